The resting-pointer test for the options button promises no raycast until something changes, but it checks only the quiet half. An event system that kept its first answer for good would still pass. We want the game scene tests to show that a raycast follows when the button moves or grows, or when the pointer moves, and that quiet returns afterwards. A tap should also reach a button that has just come under a still mouse. The settings test should make sure no popup is open before its tap. Tests that run the scene without a level should share one opening.

The name APointerRestingOnTheHudMakesNoRaycastUntilSomethingChanges makes two promises. The first is that a still pointer over a still HUD costs no raycasts, and the body checks this by comparing RaycastCount() before and after 50 frames. The second is the word "until": once something does change, the event system has to look again. Nothing in the body makes a change, so that half is not tested.

The missing half is the more dangerous one. An extra raycast costs a little time, whereas a kept answer that is never renewed sends a tap to the wrong object. The tap at the end of the present test does not guard against this. It lands on the button after a stretch in which nothing was touched, so an old answer is still a correct one.

Take an event system that raycasts once and then never again. If the count stands at 12 when the HUD has settled, it stands at 12 after the 50 frames, EXPECT_EQ holds, and the tap still opens the settings. With the new test, the button is shifted by one unit, RaycastsOver(kHudSettleFrames) gives 0, and EXPECT_GT fails under the trace "the button moves".

I choose changes whose effect I can rely on. In GameObject, SetLocalPosition and SetLocalScale compare the new value with the old one and report a real move, and such a move of an object that holds hit targets marks the UI as changed. The options button takes taps, so it should hold at least one such target. The third case moves the pointer itself by one pixel, which has to be answered afresh whatever the HUD does.

Each case has two expectations after the change. At least one raycast has to happen within the settling frames, and the following 50 frames have to show none. I ask for more than zero and not for exactly one, because the number of raycasts that a change causes while things settle is not something this test should fix. The return to quiet matters too, since a change that left the event system raycasting on every frame would defeat the point of keeping an answer.

The cases run one after another in the same scene, so each one needs a quiet start. The check before the loop gives that to the first case, and the quiet check at the end of each case gives it to the next. The changes add up as they go: the button stays shifted when it grows, and stays larger when the pointer moves. That does no harm, because each of the two button cases reads the current position or scale and alters it from there, and the pointer case starts from the point where the mouse rests.

A count alone does not show that the new answer is used, so a second test goes through a tap. It lets the HUD settle, notes the middle of the button and moves the button two of its widths to the left. Then it rests the pointer where the button used to be, puts the button back and taps the same point. The mouse has not moved since it came to rest, so if the settings open, the tap was judged by where the button is now and not by the answer from the empty spot.

With numbers, take a button whose left edge is at x 600 and whose width is 80, on a canvas with one pixel per unit. The pointer rests at 640. Moved away by 160, the button covers 440 to 520, so 640 is outside it, and ContainsScreenPoint has to say so before the test goes on. When the button returns, 640 is inside again and the tap has to open the settings. Without that ASSERT_FALSE, a shift that was too small would leave the button under the pointer all along and the test would prove nothing.

I do not test the opposite case by tapping the spot that the button has left. Such a tap would fall through to whatever lies below, which is probably the board, and no level has been started there. What the board does with input in that state is a separate question, and this test should not depend on it.

The settings test has a smaller weakness. It taps the button and then looks at the current popup, but it never establishes that none was open beforehand. If the scene opened the settings by itself, the test would pass without the tap doing anything. I ask PopupManager::AnyOpen() first, because it answers without creating a popup manager, so the check does not disturb what it looks at.

The new tests need the same opening as the present ones: load the game scene, replace the startLevel hook with an empty function, make sure there is an event system, step two frames and find ButtonOption under HudCanvas. Two more copies would be too many, so I give this opening a function of its own. The load and the hook form a smaller function below it, and the two language tests use that one, since they need neither an event system nor the button.

The order inside the smaller function matters. The hook goes back to its default when the engine is reset, and Loaded resets the engine, so the hook has to be replaced after the load and before the first frame is stepped. All four present tests that replace the hook already do it in that order. In the resting-pointer test the button is now found after the two frames instead of before them, which makes no difference to what the test measures.

Three more small functions carry the pointer steps. MiddleOf gives the middle of an object's screen rect, RestPointerAt queues the mouse move and steps the 200 settling frames, and RaycastsOver returns how far the running count advanced. The existing resting test keeps its strength, because a count equal to the earlier one and an advance of 0 are the same condition. Its 200 and 50 become named constants, so the old and new tests wait equally long. The counter type is uint64_t, and I include cstdint for it instead of relying on another header.

The cast to PopupSetting also gets one home, together with the remark that null stands both for no popup and for a popup of another kind. Apart from that, the tests should pin down four things: quiet while nothing changes, a raycast after each kind of change, quiet again afterwards, and a tap that finds the button where it now stands. None of this needs a change in the game or the engine, because the rule is already meant to hold there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +67,53 @@
 
 using GameSceneTest = EngineTest;
 
+// Long enough for the HUD's opening tweens to settle.
+constexpr int kHudSettleFrames = 200;
+// How long a resting pointer is watched for raycasts that it should not make.
+constexpr int kQuietFrames = 50;
+
+// Loads the game scene and keeps it from starting a level: the board is not the point of the tests
+// that step its frames. The load resets the hooks, so the hook is set after it.
+void LoadWithoutALevel() {
+  Loaded(GameScene::kName, GameScene::Build);
+  SceneGame::hooks.startLevel = [] {};
+}
+
+// Loads the game scene, steps its first two frames and gives the options button, or nullptr when
+// there is none.
+engine::GameObject* OptionsButtonOfARunningGame() {
+  LoadWithoutALevel();
+  popuptest::EnsureEventSystem();
+  engine::Engine::StepFrames(2);
+  return popuptest::FindDeep(engine::SceneManager::ActiveScene()->FindRoot("HudCanvas"), "ButtonOption");
+}
+
+// The middle of the object's rect, in screen pixels.
+engine::Vec2 MiddleOf(engine::GameObject* go) {
+  const engine::Rect r = engine::RectTransform::Of(go)->ScreenRect();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Moves the mouse to the point and leaves it there until the HUD has settled.
+void RestPointerAt(engine::Vec2 at) {
+  engine::Input::QueueMouseMove(at);
+  engine::Engine::StepFrames(kHudSettleFrames);
+}
+
+// The raycasts made while the frames are stepped. The event system's count keeps running, so only
+// its change says anything.
+uint64_t RaycastsOver(int frames) {
+  const uint64_t before = engine::EventSystem::RaycastCount();
+  engine::Engine::StepFrames(frames);
+  return engine::EventSystem::RaycastCount() - before;
+}
+
+// The settings popup when it is the current one. The cast gives null both when no popup is open
+// and when another kind is the current one.
+PopupSetting* CurrentSettings() {
+  return dynamic_cast<PopupSetting*>(PopupManager::Instance()->CurrentPopupObject());
+}
+
 }  // namespace
 
 TEST_F(GameSceneTest, IsTheLevelSceneWithTheHudViewsAndTheStarter) {
@@ -101,9 +149,7 @@
 // Builds the game scene, switches the language to French and loads the texts again before the
 // first frame is stepped, then looks for the French captions among the HUD's texts.
 TEST_F(GameSceneTest, HudLinesSpeakTheDeviceLanguage) {
-  Loaded(GameScene::kName, GameScene::Build);
-  // The board is not the point here: no level starts.
-  SceneGame::hooks.startLevel = [] {};
+  LoadWithoutALevel();
   engine::Device::SetLanguageOverride("fr_FR.UTF-8");
   LocalizingStringManager::Instance()->Load(engine::Device::SystemLanguage());
   engine::Engine::StepFrames(2);
@@ -120,8 +166,7 @@
 // Opens three popups in turn under a French device language and looks for the title, message and
 // button caption among the texts each one holds.
 TEST_F(GameSceneTest, PopupsSpeakTheDeviceLanguage) {
-  Loaded(GameScene::kName, GameScene::Build);
-  SceneGame::hooks.startLevel = [] {};
+  LoadWithoutALevel();
   engine::Device::SetLanguageOverride("fr_FR.UTF-8");
   LocalizingStringManager::Instance()->Load(engine::Device::SystemLanguage());
   // An empty message means that the case expects none and the check is skipped. The last case
@@ -164,17 +209,12 @@
 }
 
 TEST_F(GameSceneTest, ATapOnTheOptionsButtonOpensTheSettingsForTheGame) {
-  Loaded(GameScene::kName, GameScene::Build);
-  SceneGame::hooks.startLevel = [] {};
-  popuptest::EnsureEventSystem();
-  engine::Engine::StepFrames(2);
-  engine::GameObject* canvas = engine::SceneManager::ActiveScene()->FindRoot("HudCanvas");
-  engine::GameObject* button = popuptest::FindDeep(canvas, "ButtonOption");
-  ASSERT_NE(button, nullptr);
+  engine::GameObject* button = OptionsButtonOfARunningGame();
+  ASSERT_NE(button, nullptr);
+  // With a popup open already, the one found below might not be the tap's doing.
+  ASSERT_FALSE(PopupManager::AnyOpen());
   popuptest::Tap(button);
-  // The cast gives null both when no popup is open and when another kind is the current one, so
-  // the assertion below covers the two.
-  auto* setting = dynamic_cast<PopupSetting*>(PopupManager::Instance()->CurrentPopupObject());
+  const PopupSetting* setting = CurrentSettings();
   ASSERT_NE(setting, nullptr);
   EXPECT_EQ(setting->type, OptionMenuType::Game);
   // The button sits in a right-hand corner of the screen.
@@ -184,27 +224,71 @@
   EXPECT_GT(r.x, engine::Screen::Width() / 2.0f);
 }
 
+// Rests the mouse on the spot the button has left, puts the button back and taps without moving
+// the mouse: the tap must go by where the button is now, not by what was there before.
+TEST_F(GameSceneTest, ATapReachesAButtonThatCameUnderTheRestingPointer) {
+  engine::GameObject* button = OptionsButtonOfARunningGame();
+  ASSERT_NE(button, nullptr);
+  engine::Engine::StepFrames(kHudSettleFrames);
+  engine::RectTransform* rect = engine::RectTransform::Of(button);
+  const engine::Vec2 rest = MiddleOf(button);
+  const engine::Vec3 home = button->LocalPosition();
+  engine::Vec3 away = home;
+  away.x -= 2 * rect->Rect().width;
+  button->SetLocalPosition(away);
+  // The button must really be gone from under the pointer, or the tap proves nothing.
+  ASSERT_FALSE(rect->ContainsScreenPoint(rest));
+  RestPointerAt(rest);
+  button->SetLocalPosition(home);
+  popuptest::TapAt(rest);
+  EXPECT_NE(CurrentSettings(), nullptr);
+}
+
 // Rests the mouse on the options button, lets the HUD settle and then checks that 50 more frames
 // leave the raycast count as it was.
 TEST_F(GameSceneTest, APointerRestingOnTheHudMakesNoRaycastUntilSomethingChanges) {
-  Loaded(GameScene::kName, GameScene::Build);
-  SceneGame::hooks.startLevel = [] {};
-  popuptest::EnsureEventSystem();
-  engine::GameObject* canvas = engine::SceneManager::ActiveScene()->FindRoot("HudCanvas");
-  engine::GameObject* button = popuptest::FindDeep(canvas, "ButtonOption");
-  ASSERT_NE(button, nullptr);
-  engine::Engine::StepFrames(2);
-  const engine::Rect r = engine::RectTransform::Of(button)->ScreenRect();
+  engine::GameObject* button = OptionsButtonOfARunningGame();
+  ASSERT_NE(button, nullptr);
   // Aims at the middle of the button: with x 600 and width 80 the pointer goes to 640. The move is
-  // only queued, so it needs the frames stepped next to take effect before the count is read.
-  engine::Input::QueueMouseMove({r.x + r.width / 2, r.y + r.height / 2});
-  // The HUD's opening tweens settle first.
-  engine::Engine::StepFrames(200);
-  // The count keeps running, so only its change over the 50 frames says anything.
-  const uint64_t before = engine::EventSystem::RaycastCount();
-  engine::Engine::StepFrames(50);
-  EXPECT_EQ(engine::EventSystem::RaycastCount(), before);
+  // only queued, so it needs the frames stepped with it to take effect before the count is read.
+  RestPointerAt(MiddleOf(button));
+  EXPECT_EQ(RaycastsOver(kQuietFrames), 0u);
   // The answer kept is the one a raycast gives: a tap there opens the settings.
   popuptest::Tap(button);
-  EXPECT_NE(dynamic_cast<PopupSetting*>(PopupManager::Instance()->CurrentPopupObject()), nullptr);
-}
+  EXPECT_NE(CurrentSettings(), nullptr);
+}
+
+// The other half of the rule above: each of these changes may alter what the pointer is on, so a
+// raycast has to follow it, and the frames after that have to be quiet again.
+TEST_F(GameSceneTest, AChangeUnderTheRestingPointerMakesItRaycastAgain) {
+  engine::GameObject* button = OptionsButtonOfARunningGame();
+  ASSERT_NE(button, nullptr);
+  const engine::Vec2 rest = MiddleOf(button);
+  RestPointerAt(rest);
+  ASSERT_EQ(RaycastsOver(kQuietFrames), 0u);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"the button moves",
+       [&] {
+         engine::Vec3 place = button->LocalPosition();
+         place.x -= 1;
+         button->SetLocalPosition(place);
+       }},
+      {"the button grows",
+       [&] {
+         engine::Vec3 scale = button->LocalScale();
+         scale.x *= 1.1f;
+         button->SetLocalScale(scale);
+       }},
+      {"the pointer moves", [&] { engine::Input::QueueMouseMove({rest.x + 1, rest.y}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    // How many raycasts a change takes is left open; none at all would mean a stale answer.
+    EXPECT_GT(RaycastsOver(kHudSettleFrames), 0u);
+    EXPECT_EQ(RaycastsOver(kQuietFrames), 0u);
+  }
+}
